The progress dialog tests check ordinary values but leave the edges open. The caption limit is tried only with a caption far over 255 characters, so a title that fits could lose a character unnoticed. No test checks that the bar shows 0 or 100 percent, that an empty status text clears the line, or that a text or percent sent alone leaves the other as it was. Stopping a dialog whose worker is not running, and a failed run on a reused dialog, are also untested. Please cover these cases and keep the existing checks.

The tests here cover the normal life of the dialog, but the values they use sit in the middle of what is allowed. The report test ends with one status text and a bar position of 40, and the caption test uses a single caption of 300 identical characters. Faults usually sit at the ends of a range, so I want checks there, without touching the dialog itself.

The caption is the clearest case. Today the test builds 300 times the letter c and expects a title of 255 times c. An implementation that cuts every caption of 255 characters or more correctly, but drops the last character of a shorter one, passes. Because all characters are equal, keeping the last 255 characters instead of the first also passes.

I therefore run the caption test over the lengths 1, 254, 255, 256 and 300, and give the first and last characters their own letters. The expected title is `caption.substr(0, 255)`. For length 255 that is the whole caption, ending in z. For length 256 it starts with a, continues with c and has no z, so a cut at the wrong end shows up. The old length of 300 stays, and its comparison is now stricter than before.

The header promises a cut in UTF-16 units, which raises the question of a character outside the basic plane that straddles the limit. It does not say whether such a pair is kept whole, and `wchar_t` has different widths on different platforms. I keep to plain letters, where one character is one unit everywhere, rather than fix behaviour that nobody has specified.

For the reports I need more control than a worker that sends one text and one percent and then waits. Several reports sent in a row may coalesce, because the dialog shows only the latest text and percent. A test that sends 100 and then 0 without a pause might never see 100 on the bar, and it would be right to miss it.

So I add a scripted worker that goes through a list of steps. In each step it sends a text, a percent or both, and then waits until the test has looked at the dialog. The `looked` counter is the handshake: after step 0 the worker waits while `looked` is 0, and it goes on when the test raises it to 1. The last step is held in the same way, so the dialog cannot close before its final state has been read.

The text and the percent of a step are `std::optional` values, because an empty text is a real report here and must differ from no report. With a plain `std::wstring`, the step that clears the status line would look the same as the step that sends only a percent. This needs the `<optional>` header, which belongs to the same language version as the `static inline` members already in `WarningCapture`.

Two steps show the effect. After the first, the label reads "Records: 2 of 2" and the bar stands at 100. The second sends only 0 percent, so the bar must go to 0 while the label keeps its text. The third sends only an empty text, so the label must become empty and the bar must stay at 0. The existing report check looks only at one text together with position 40, so a dialog that ignores an empty text, or resets the bar with each text, gets past it.

Each step waits for the label and the bar together and then compares them separately, so a failure says which of the two is wrong and in which step. The worker also counts reports for which `SendText` or `SendProgress` returns false. The dialog is up and nobody cancels, so that count must be 0. I leave out percents below 0 or above 100, because the header does not say what the bar should do with them.

The handshake must not be able to hang. The test waits at most 30 seconds for a step and then raises `looked` even if the comparison failed, so the worker moves on. The worker gives up after 60 seconds without a look and returns false. If the label or the bar is missing, the action stops early and the run ends as a failure after that limit instead of blocking the whole test program.

The next edge is `StopWorker` with nothing to stop. The header says that it waits for a worker that still runs and then clears the flags. Called before the first run or between runs, it must therefore do nothing lasting. The danger is a cancelled flag left set, which would make the next worker see a cancel at its start. The new test calls it before each of two runs and once after them, and checks both results and `sawCancelAtStart`.

That test should also show that an idle stop raises no overrun warning. The overrun test already searches the captured warnings with a loop of its own, and I would need the same loop a second time. I move the search into a `Contains` member of `WarningCapture` and use it in both places. The overrun test still looks for the same full text, including the caption, so its check is as strict as before. The idle test searches for the shorter part without the caption, which catches more.

The rerun test ends today with a successful second run. A later run that fails is a different path, since it has to give `kResultFailure` and not a result kept from an earlier run. I add a third run on the same object with `succeed` set to false. `release` is still true from the second run, so the worker should return without waiting for the test. I reset `returned` first, so that the check proves the worker really ran again.

All new expectations rest on what the header states or on what the present checks already rely on. I would still run the whole group several times, because the scripted test depends on events passing between two threads. Its waits are conditions with generous limits rather than fixed sleeps, so a slow machine should make it slower and not make it fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,41 @@
     return false;
 }
 
+// One step of a scripted worker: what it reports, and what the dialog shows then.
+struct Step {
+    std::optional<std::wstring> text; // sent when set, even when empty
+    std::optional<int> percent;       // sent when set
+    QString shownText;
+    int shownPercent = 0;
+};
+
+// What a scripted worker shares with the test.
+struct Script {
+    std::vector<Step> steps;
+    std::atomic<std::size_t> looked{0}; // steps the test has looked at
+    std::atomic<int> dropped{0};        // reports that were not delivered
+};
+
+// Sends the reports of one step after another and waits after each step until
+// the test has looked at the dialog. Returns false when the test never looks.
+bool ScriptedWorker(UPDialogProgress& progress)
+{
+    Script& script = *static_cast<Script*>(progress.GetUserData());
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        if (step.text && !progress.SendText(*step.text))
+            ++script.dropped;
+        if (step.percent && !progress.SendProgress(*step.percent))
+            ++script.dropped;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (script.looked <= i && !progress.IsCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        if (script.looked <= i)
+            return false;
+    }
+    return true;
+}
+
 // Runs the action on the progress dialog once it is shown, from its own
 // event loop. The dialog ends when its worker returns.
 class WhenProgressShown : public qttest::WhenModalShown {
@@ -131,6 +167,16 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         return s_lines;
+    }
+
+    // True when one of the warnings contains the text.
+    bool Contains(const std::string& text) const
+    {
+        for (const std::string& line : Lines()) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -164,6 +210,27 @@
         EXPECT_TRUE(job.returned);
         EXPECT_FALSE(job.sawCancelAtStart);
     }
+}
+
+// Stopping when no worker runs, before the first run or after one, neither
+// cancels the next run nor reports an overrun.
+TEST(UPDialog, StopWithoutARunningWorkerChangesNothing)
+{
+    WarningCapture warnings;
+    Job job;
+    CUPDialog dialog(nullptr, &ImmediateWorker, &job, L"Test Data Transfer", true);
+    for (const bool succeed : {true, false}) {
+        dialog.StopWorker();
+        EXPECT_FALSE(job.returned) << "succeed " << succeed;
+        job.succeed = succeed;
+        EXPECT_EQ(dialog.DoModal(), succeed ? 1 : 2) << "succeed " << succeed;
+        EXPECT_TRUE(job.returned) << "succeed " << succeed;
+        EXPECT_FALSE(job.sawCancelAtStart) << "succeed " << succeed;
+        job.returned = false;
+    }
+    dialog.StopWorker();
+    EXPECT_FALSE(job.returned);
+    EXPECT_FALSE(warnings.Contains("the worker has not returned"));
 }
 
 TEST(UPDialog, ReportsReachTheDialog)
@@ -191,6 +258,39 @@
     EXPECT_EQ(status, QStringLiteral("Open device...\nRecords: 1 of 2"));
     EXPECT_EQ(position, 40);
     EXPECT_TRUE(cancelEnabled);
+}
+
+// The ends of what a worker may report: a full and an empty bar and an empty
+// text. A text or a percent sent alone leaves the other as it was.
+TEST(UPDialog, EdgeReportsAreShownAsSent)
+{
+    Script script;
+    script.steps = {
+        {L"Records: 2 of 2", 100, QStringLiteral("Records: 2 of 2"), 100},
+        {std::nullopt, 0, QStringLiteral("Records: 2 of 2"), 0},
+        {L"", std::nullopt, QString(), 0},
+        {L"Close device...", std::nullopt, QStringLiteral("Close device..."), 0},
+        {L"", 100, QString(), 100},
+    };
+    CUPDialog dialog(nullptr, &ScriptedWorker, &script, L"Test Data Transfer", true);
+    WhenProgressShown shown([&](QDialog* shown) {
+        auto* label = shown->findChild<QLabel*>(QStringLiteral("status"));
+        auto* bar = shown->findChild<QProgressBar*>(QStringLiteral("progress"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(bar, nullptr);
+        for (std::size_t i = 0; i < script.steps.size(); ++i) {
+            const Step& step = script.steps[i];
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return label->text() == step.shownText && bar->value() == step.shownPercent; }, 30000))
+                << "step " << i;
+            EXPECT_EQ(label->text(), step.shownText) << "step " << i;
+            EXPECT_EQ(bar->value(), step.shownPercent) << "step " << i;
+            ++script.looked;
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), CUPDialog::kResultSuccess);
+    EXPECT_TRUE(shown.Done());
+    EXPECT_EQ(script.dropped, 0);
 }
 
 TEST(UPDialog, CancelButtonEscAndCloseEndWithCancelled)
@@ -300,10 +400,7 @@
     EXPECT_EQ(written, 1000u);
     EXPECT_GE(elapsed, 1600ms);
     EXPECT_TRUE(shownAfterWait);
-    bool reported = false;
-    for (const std::string& line : warnings.Lines())
-        reported = reported || line.find("Test Data Transfer: the worker has not returned") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(warnings.Contains("Test Data Transfer: the worker has not returned"));
 }
 
 TEST(UPDialog, RunsAgainWithClearFlags)
@@ -322,20 +419,33 @@
     EXPECT_EQ(dialog.DoModal(), CUPDialog::kResultSuccess);
     EXPECT_TRUE(first.returned);
     EXPECT_FALSE(first.sawCancelAtStart);
-}
-
+
+    // A third run that fails gives its own result, not that of an earlier run.
+    first.succeed = false;
+    first.returned = false;
+    EXPECT_EQ(dialog.DoModal(), CUPDialog::kResultFailure);
+    EXPECT_TRUE(first.returned);
+    EXPECT_FALSE(first.sawCancelAtStart);
+}
+
+// A caption of up to 255 characters is the title as it stands; a longer one
+// keeps its first 255. The marked ends show what was cut.
 TEST(UPDialog, LongCaptionIsCut)
 {
-    Job job;
-    const std::wstring caption(300, L'c');
-    CUPDialog dialog(nullptr, &WaitingWorker, &job, caption, true);
-    QString title;
-    WhenProgressShown shown([&](QDialog* shown) {
-        title = shown->windowTitle();
-        job.release = true;
-    });
-    EXPECT_EQ(dialog.DoModal(), CUPDialog::kResultSuccess);
-    EXPECT_EQ(title, QString(255, QLatin1Char('c')));
+    for (const std::size_t length : {1u, 254u, 255u, 256u, 300u}) {
+        Job job;
+        std::wstring caption(length, L'c');
+        caption.front() = L'a';
+        caption.back() = L'z';
+        CUPDialog dialog(nullptr, &WaitingWorker, &job, caption, true);
+        QString title;
+        WhenProgressShown shown([&](QDialog* shown) {
+            title = shown->windowTitle();
+            job.release = true;
+        });
+        EXPECT_EQ(dialog.DoModal(), CUPDialog::kResultSuccess) << "length " << length;
+        EXPECT_EQ(title, QString::fromStdWString(caption.substr(0, 255))) << "length " << length;
+    }
 }
 
 TEST(UPDialog, RunCancellableTellsACancelFromAnEnd)
